The closing summary line of a run prints the wrong seed when the seed is 2^63 or larger. SummaryLine takes the seed as an unsigned 64-bit value, but such a seed appears in the JSON as a negative number, so the largest seed reads as -1. Someone who copies the seed from the summary to repeat a run then has a value that was never given. The summary should show every seed as the same unsigned number that was passed in, still as a plain JSON number under "seed". Seeds below 2^63 should read as they do today.

SummaryLine receives the seed as a uint64_t and hands it to JsonWriter::Int through static_cast<int64_t>. Int takes an int64_t, so the cast is what makes the call fit without a narrowing complaint, and it is also the whole fault. The upper half of the unsigned range has no counterpart in int64_t and wraps to negative values. The comment above the cast admits this, which makes it a known limitation of the output rather than something a reader of the JSON could guess.

Two values show it. For seed 3 the present code writes "seed":3, which is right, and the new code writes the same. For 18446744073709551615, the largest uint64_t, the present code writes "seed":-1, and the new code writes "seed":18446744073709551615. The boundary value 9223372036854775808 is the clearest case, because today it comes out with the right digits and a minus sign in front of them.

It matters because the seed stands beside the skill and the tap rate as one of the settings of the run, and its use in the summary is probably to play the same run again. A negative number may be refused by whatever reads the seed back, or may be wrapped back to the right value by luck. The simulator's main prints this line to standard output, so scripts are likely readers too, and they should not need to know about a cast inside this function.

The writer has other methods, but none of them fits. Number takes a double, which cannot hold every 64-bit integer: the largest seed would round up to 2^64, so the output would be wrong in a less obvious way. String would keep the digits, but it would turn the field from a JSON number into a JSON string, either for large seeds alone or for all of them, and both would change what a reader has to expect. An unsigned method on JsonWriter would be the tidiest home in the long run, but the seed is the one value here that needs it, and I want to keep the shared writer's interface as it is for this fix.

So I let the writer do what it already does well, which is commas and structure, and put only the digits in afterwards. ReserveUnsigned writes a 0 through Int and remembers where that character stands, together with the real value. FillUnsigned replaces that one character in the finished text with std::to_string of the value. I take the position after Int has run, as the last character of the text, so it does not depend on whether the writer puts a separator before the value.

Working by position also avoids searching the text for a marker, which could match something else, such as the skill text. The text written later only grows the string behind the slot, so the remembered index stays valid until the line is complete. Filling a slot does shift everything after it, so a second slot in the same line would need care. There is one slot per line here, and I say so in a comment. The replacement works on a copy of the text, since Text returns a const reference.

I use the same path for all seeds instead of branching at 2^63. A branch would leave two ways of printing one field, with the rarer one hardly ever exercised. For seeds that fit in int64_t, std::to_string gives plain decimal digits, which is also what Int should give for them, so small seeds such as the 1 and 3 that the existing tests pass should read as before. The comment about negative seeds becomes false and has to go with the cast.

A test should pin the range at its edges: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615, each expected as "seed": followed by exactly those digits and a comma. The comma matters, because it shows that the placeholder is gone and that the "dealt" field still follows directly. Checking one large seed with no levels added and one with a level added would also show that the store fields written after the slot do not disturb it.

@@ -5,11 +5,36 @@
  */
 #include "app/autoplay/LevelReport.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/JsonWriter.h"
 
 namespace app {
 
 namespace {
+
+// Where an unsigned number belongs in the text of a line that is still being built.
+struct UnsignedSlot {
+    // Index of the single placeholder digit.
+    std::size_t at = 0;
+    uint64_t value = 0;
+};
+
+// JsonWriter takes whole numbers as int64_t, which has no room for the upper half of uint64_t.
+// This writes a 0 in the number's place, so that the writer still sees to the commas, and
+// FillUnsigned puts in the real digits once the line is complete.
+UnsignedSlot ReserveUnsigned(JsonWriter& json, uint64_t value) {
+    json.Int(0);
+    // Measured after the write: the placeholder is the last character, whatever came before it.
+    return UnsignedSlot{json.Text().size() - 1, value};
+}
+
+// Text behind the slot moves when the digits go in, so a line can have only one slot.
+std::string FillUnsigned(std::string line, const UnsignedSlot& slot) {
+    line.replace(slot.at, 1, std::to_string(slot.value));
+    return line;
+}
 
 // Writes into the object the caller has open, which gives both lines the same keys for the store.
 void AppendStore(JsonWriter& json, const LevelReport& r) {
@@ -80,8 +105,8 @@
     json.Key("levels").Int(total.levels);
     json.Key("skill").String(skill);
     json.Key("tapRate").Number(tapsPerSecond);
-    // The cast is to a signed number, so a seed of 2^63 or more comes out negative.
-    json.Key("seed").Int(static_cast<int64_t>(seed));
+    // Any uint64_t is a valid seed, and the line has to show it exactly for the run to be repeated.
+    const UnsignedSlot seedSlot = ReserveUnsigned(json.Key("seed"), seed);
     json.Key("dealt").Int(total.dealt);
     json.Key("stacked").Int(total.stacked);
     json.Key("rejected").Int(total.rejected);
@@ -103,7 +128,7 @@
     json.Key("frames").Int(total.frames);
     json.EndObject();
     json.EndObject();
-    return json.Text();
+    return FillUnsigned(json.Text(), seedSlot);
 }
 
 }  // namespace app
